The save tests look at a file mostly after a save has finished or failed at once. Please pin down what happens during one. A program that opened the old file before a save must still read it whole, whichever way the file is saved. A write that runs out of space partway must be tested even where no small device can be mounted, and a failed copy must give the system's reason there too. Durable saves must be shown to rename between their two flushes, and a failing flush must not stop a non-durable save.

The promise behind these tests is that a save either puts the complete new file under the target name or leaves the old one alone. That promise is about the middle of a save, when some bytes are written, or a flush is done and the rename is not. The present checks mostly look at the two ends. I want the tests to observe the steps in between, using the write and flush hooks that are already there.

The clearest gap is in the fault hook for writes. `FullDevice` ignores its arguments, sets `errno` to `ENOSPC` and returns -1 on the very first call. The temporary file is therefore still empty when the save gives up. The case where bytes are already on disk is left to the small tmpfs device, and that test skips when mounting is not allowed. On such a machine a failure partway through a write goes untested.

The second gap is in `AFailedWriteKeepsTheOldFileAndNamesTheReason`. Its name promises the reason, and the `KnIO_SaveFile` line does compare the result with `ENOSPC`. The copy is only wrapped in `EXPECT_THROW` for `KnException`, so a copy that threw with an empty or wrong message would pass. The device test compares the full message, but again only where a device can be mounted.

I could keep `FullDevice` and write a second hook for the partial case. One function covers both, though: `FillingDevice` passes on as many bytes as `room` still allows and fails with `ENOSPC` once `room` is 0. With `room` at 0 it behaves exactly as `FullDevice` does, so the old function has no purpose left. The hooks are plain functions without a context argument, so their state has to sit in variables of the anonymous namespace.

Take a save of 100000 bytes. Under the present hook the first call returns -1 and nothing reaches the temporary file. Under the new hook with `room` set to 16384, the calls together take 16384 bytes, however the save divides its data, and the call after that returns -1 with `ENOSPC`. `KnIO_SaveFile` must then return `ENOSPC`, the target must still read "old", and the folder must hold only `out.png` and `s.bin`.

A short write is the delicate point, because a partial count is a success in the convention of the system's write call and `errno` says nothing at that moment. The device test already expects `ENOSPC` for the same sizes on a real file system, where the kernel may also accept part of a request. So I expect nothing new from the save routine, only the same result without the mount. I also check that `room` is 0 after each attempt. Without that check, a save that failed before using up the room would look like the case I mean to test.

I run the test body for both amounts of room, 0 and 16384, and reset `room` before the save and again before the copy, since each attempt uses it up. The checks on the old content and on the folder listing move inside the loop. A leftover from the first round is then reported under the first round's trace. The payload grows from three bytes to 100000, because three bytes would fit into 16384 and the save would succeed.

Two tests now need the text of a failed copy, so I put the try and catch into `CopyFailure`. It returns the message of a `KnException`, or "no error" when the copy succeeds. Any other exception type still escapes and fails the test, so this is no weaker than `EXPECT_THROW`. The device test keeps its exact message and loses only the hand-written catch block.

The next gap concerns readers. The link test shows that a save does not write through a link, but a regular file is a different matter. A save that truncated the target and wrote into it in place would also end with the right bytes under the right name. The difference shows only to somebody who had the old file open. After a rename the open handle still refers to the old file, while after an in-place write it refers to the changed one.

For that I open a `std::ifstream` on a target holding "the old output", save "new" over it, and only then read from the stream. With a rename the stream gives "the old output" and the path gives "new". With an in-place write the stream would give "new" as well. Reading only after the save matters, because text already in the stream's buffer would hide the fault. The loop goes through `SaveWays`, as the link test does, so every listed route has to meet the same expectation.

The last gap is the order of the flushes. `CountedSyncs` in the test support only increments a counter, so it cannot tell a folder flushed after the rename from one flushed before it. The failing flush shows that the old file survives an early error, but it stops at that error and says nothing about the second flush. A folder flushed too early would defeat the purpose of flushing it, since the rename is what that flush should make durable.

`RecordingSync` closes this by noting two things at each flush: whether `fstat` reports a folder for the descriptor, and what the target holds at that moment. With "old" in place and "new" being saved, a correct save gives "file, target old" and then "folder, target new". If both flushes came before the rename, the second entry would be "folder, target old" and the comparison would fail, although the count would still be two. I considered adding this to `CountedSyncs`, but that is a shared helper whose job is counting, and only this test needs the order.

I check the order for `KnIO_ReplaceFile` and for `KnIO_SaveFile`, both with the durable argument set to true. I leave `KnIO_CopyFile` out, because it is called here without any such argument and I would be guessing at its flushing. The failing flush gets one more use: with it still installed, a `KnIO_SaveFile` with durable set to false has to return 0 and store "new". That follows from a non-durable save not flushing at all, and it states the consequence a caller cares about.

None of this should need a change in the program. The hooks stay installed until the end of a test, and the fixture's teardown probably has to remain the place that clears them, as it is for `FailingSync` now. The new tests set `room`, `watched` and `flushes` before using them, so they do not depend on the order in which tests run. The only new includes are `algorithm`, `fstream` and `iterator` from the standard library.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,11 +83,43 @@
   };
 }
 
-// Follows the convention of the system's write call: -1 as the result and the reason in errno,
-// which the save must pick up before another call changes it.
-long FullDevice(int, const void*, size_t) {
-  errno = ENOSPC;
-  return -1;
+// The bytes that FillingDevice still takes. The hooks are plain functions, so what they need is
+// kept in variables of this file.
+size_t room = 0;
+
+// Follows the convention of the system's write call: it takes as many bytes as fit, and with no
+// room left it gives -1 and the reason in errno, which the save must pick up before another call
+// changes it.
+long FillingDevice(int fd, const void* bytes, size_t size) {
+  if (room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const long taken = write(fd, bytes, std::min(size, room));
+  if (taken > 0) room -= static_cast<size_t>(taken);
+  return taken;
+}
+
+// The message of a copy that fails, or "no error" when it succeeds.
+std::string CopyFailure(const std::string& target, const std::string& source) {
+  try {
+    KnIO_CopyFile(target.c_str(), source.c_str());
+  } catch (const KnException& e) {
+    return e.GetErrorMessage();
+  }
+  return "no error";
+}
+
+// The target that RecordingSync looks at, and its notes in the order of the flushes.
+std::string watched;
+std::vector<std::string> flushes;
+
+// Notes whether a file or a folder is flushed and what the target holds at that moment.
+int RecordingSync(int fd) {
+  struct stat st;
+  const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  flushes.push_back((folder ? "folder, target " : "file, target ") + tktest::ReadFileBytes(watched));
+  return 0;
 }
 
 int FailingSync(int) {
@@ -226,6 +261,23 @@
   struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A save swaps the name and does not write into the old file, so a program
+// that opened the file before the save still reads the old bytes.
+TEST_F(KnIO_FileToolsTest, EverySaveLeavesTheOldFileWholeForAnOpenReader) {
+  const std::string target = PathOf("open.kno");
+  for (const SaveWay& way : SaveWays()) {
+    SCOPED_TRACE(way.name);
+    tktest::WriteFileBytes(target, "the old output");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    way.save(target, "new", dir_);
+    // The first read comes after the save, so the bytes cannot stem from the stream's buffer.
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "the old output");
+    EXPECT_EQ(tktest::ReadFileBytes(target), "new");
+  }
 }
 
 // Another user's link in a shared folder must not make a save write into
@@ -353,12 +405,8 @@
   EXPECT_EQ(KnIO_SaveFile(target.c_str(), big.data(), big.size(), true), ENOSPC);
   // The source lies outside the small device and so takes none of its space.
   tktest::WriteFileBytes(PathOf("big.bin"), big);
-  try {
-    KnIO_CopyFile(target.c_str(), PathOf("big.bin").c_str());
-    ADD_FAILURE() << "no error";
-  } catch (const KnException& e) {
-    EXPECT_EQ(std::string(e.GetErrorMessage()), "Error writing file '" + target + "': No space left on device.");
-  }
+  EXPECT_EQ(CopyFailure(target, PathOf("big.bin")),
+            "Error writing file '" + target + "': No space left on device.");
   EXPECT_EQ(tktest::ReadFileBytes(target), "an older valid file");
   EXPECT_EQ(tktest::FolderEntries(device.Folder()), (std::set<std::string>{".filler", "out.kno"}));
 }
@@ -366,14 +414,25 @@
 // The same through the writer's fault hook, where no device can be mounted.
 TEST_F(KnIO_FileToolsTest, AFailedWriteKeepsTheOldFileAndNamesTheReason) {
   const std::string target = PathOf("out.png");
+  const std::string big(100000, 'b');
   tktest::WriteFileBytes(target, "old");
-  KnIO_SetWriteFunctionForTesting(&FullDevice);
-  EXPECT_EQ(KnIO_SaveFile(target.c_str(), "new", 3, false), ENOSPC);
-  tktest::WriteFileBytes(PathOf("s.bin"), "new");
-  EXPECT_THROW(KnIO_CopyFile(target.c_str(), PathOf("s.bin").c_str()), KnException);
-  EXPECT_EQ(tktest::ReadFileBytes(target), "old");
-  // No temporary file may be left after either failure.
-  EXPECT_EQ(tktest::FolderEntries(dir_), (std::set<std::string>{"out.png", "s.bin"}));
+  tktest::WriteFileBytes(PathOf("s.bin"), big);
+  KnIO_SetWriteFunctionForTesting(&FillingDevice);
+  // Without room the very first write fails; with 16384 bytes the save stops partway.
+  for (const size_t left : {size_t{0}, size_t{16 * 1024}}) {
+    SCOPED_TRACE(left);
+    room = left;
+    EXPECT_EQ(KnIO_SaveFile(target.c_str(), big.data(), big.size(), false), ENOSPC);
+    // The room is used up, so the failure came after the bytes that fitted.
+    EXPECT_EQ(room, 0u);
+    room = left;
+    EXPECT_EQ(CopyFailure(target, PathOf("s.bin")),
+              "Error writing file '" + target + "': No space left on device.");
+    EXPECT_EQ(room, 0u);
+    EXPECT_EQ(tktest::ReadFileBytes(target), "old");
+    // No temporary file may be left after either failure.
+    EXPECT_EQ(tktest::FolderEntries(dir_), (std::set<std::string>{"out.png", "s.bin"}));
+  }
 }
 
 // A durable save flushes the file before the rename and the folder after
@@ -416,6 +475,28 @@
   EXPECT_EQ(KnIO_SaveFile(target.c_str(), "new", 3, true), EIO);
   EXPECT_EQ(tktest::ReadFileBytes(target), "old");
   EXPECT_EQ(tktest::FolderEntries(dir_), std::set<std::string>{"s.ses"});
+  // A save that is not durable does not flush, so the failing flush cannot stop it.
+  EXPECT_EQ(KnIO_SaveFile(target.c_str(), "new", 3, false), 0);
+  EXPECT_EQ(tktest::ReadFileBytes(target), "new");
+}
+
+// The number of flushes does not show their order: a folder flushed before
+// the rename would be counted just the same.
+TEST_F(KnIO_FileToolsTest, DurableSavesRenameBetweenTheTwoFlushes) {
+  const std::string target = PathOf("s.ses");
+  const std::vector<std::string> expected = {"file, target old", "folder, target new"};
+  watched = target;
+  flushes.clear();
+  KnIO_SetSyncFunctionForTesting(&RecordingSync);
+  tktest::WriteFileBytes(target, "old");
+  const KnString written = KnIO_CreateFileBeside(target.c_str());
+  tktest::WriteFileBytes(written.GetCString(), "new");
+  KnIO_ReplaceFile(target.c_str(), written.GetCString(), true);
+  EXPECT_EQ(flushes, expected);
+  flushes.clear();
+  tktest::WriteFileBytes(target, "old");
+  ASSERT_EQ(KnIO_SaveFile(target.c_str(), "new", 3, true), 0);
+  EXPECT_EQ(flushes, expected);
 }
 
 }  // namespace
